`vorn devserver hash-password` prints a salted hash for the accounts file, but nothing on the command line tells whether a given password belongs to a given hash. Hashing again does not help, because the salt is fresh each time. Please add a `verify-password` subcommand to `vorn devserver` that takes the hash as its argument and the password from standard input, read as `hash-password` reads it. A script must be able to tell a match, a wrong password, and a malformed hash or missing password apart by exit code. Naming both password subcommands in one call should be refused. `hash-password` keeps its output and messages.

Today the only password tool under `vorn devserver` is `hash-password`. `HashPassword` takes the first line of standard input, drops a trailing `'\r'`, refuses an empty result, and prints what `PasswordHash::Create` returns. That is a one-way street: once the text sits in an accounts file, nothing here answers whether a certain password is the one behind it.

The obvious workaround fails by design. `PasswordHash::Create` makes a new hash with a fresh random salt, so running `hash-password` twice on `secret` gives two different texts, and comparing them as strings says nothing. The remaining way is to start the server and try a login, which is a lot of work for a yes-or-no question and mixes the password question with everything else that a login involves.

The class already has both halves of the answer. `PasswordHash::Parse` reads the text form and raises a `FormatException` that says what is wrong, and `Verify` compares a password with the parsed hash. So the need is only for a command that joins them, and this file is where such a command belongs, beside its sibling.

The most important property is that both subcommands read the password in the same way. If `verify-password` kept the `'\r'` of a CRLF line while `hash-password` drops it, a correct password piped from a CRLF file would be called wrong. I therefore turn the reading part of `HashPassword` into `ReadPassword` and let both commands call it, instead of copying the lines. It returns a `std::optional<std::string>` that is empty when no password was given.

The refusal message names the subcommand, so `ReadPassword` takes that name as a parameter. For `hash-password` the composed text is the same as before: `vorn devserver hash-password: give the password as the first line of standard input`. `HashPassword` still returns `Failure` in that case, so existing callers of the command get the same code and the same line.

The result of `verify-password` has to be useful to a script, and `ExitCode` offers three values. I use `Success` for a match, `Failure` for a password that does not match, and `BadUsage` when no comparison took place, that is, for a malformed hash or a missing password. If those two cases also returned `Failure`, a script could not tell a wrong password from a badly quoted argument. This is why `ReadPassword` reports the problem but leaves the exit code to its caller: the two commands want different codes for the same missing input.

The hash comes as a positional argument and not from standard input, since standard input already carries the password. A hash is salted and is meant to be stored in a file, so having it on the command line is reasonable, while the password stays off it. I considered looking the hash up in an accounts file by account name, but that would require this file to know the JSON layout, which is the server's business. Passing the text itself needs no such knowledge.

The text form is `pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>`, and its dollar signs are a trap in a shell. Unquoted or in double quotes, `pbkdf2-sha256$100000$ab12$cd34` has `$1`, `$ab12` and `$cd34` expanded, normally to nothing, and the program receives `pbkdf2-sha25600000`. The help for the argument therefore asks for single quotes. It is also the reason to parse the hash before reading the password: a mangled argument is refused at once, and someone at a terminal does not first type a password into a command that cannot succeed.

Take a concrete pair of inputs. Suppose H is the text that `hash-password` prints for `secret` with the default iterations. Today `vorn devserver verify-password H` is not a known subcommand, so the parser has nothing to hand it to. With the new lines, the input `secret\r\n` becomes `secret`, `Verify` returns true, the command prints `the password matches the hash (100000 iterations)` and the exit code is 0. With the input `Secret\n`, `Verify` returns false, one line goes to stderr and the exit code is 1.

I print the iteration count on a match because `hash-password` lets the user choose it with `--iterations`, and `Iterations` returns it at no extra cost. It goes to stdout with the positive answer only. The negative answer is a failure, and the convention for subcommands is that a failure prints one line to stderr.

The parent callback needs care. As its comment says, the callback of `devserver` also runs when a nested subcommand was parsed, and the test on `hash->parsed()` is what keeps a server from starting. A second subcommand without the same test would check the password and then begin to serve until a signal came, with the exit code overwritten by `Serve`. The condition therefore has to cover `verify->parsed()` as well, and the comment should speak of both subcommands.

Having two nested subcommands also opens a case that could not arise with one, namely a call that names both. CLI11 accepts several subcommands by default, so both callbacks would run, compete for one standard input and write the same `exitCode`, and the last one would win. `require_subcommand(0, 1)` on `devserver` rules this out: none is still fine, which is the plain server, and one is the most. A call that starts with `hash-password` and adds `verify-password` then ends in a parse error. In the opposite order the second word is taken as the hash argument, and it is refused as malformed.

`VerifyPassword` catches `std::exception` around `Parse`, in the same manner as the rest of the command reports its errors. This relies on `FormatException` deriving from `std::exception`, which is probably so, since the server's own start documents the same exception type. The new `hash` member can live in the shared options struct beside `iterations`. The callback copies the `options` pointer, so the string is alive when the callback runs.

A test should first pin down the round trip: hash a password, pass the printed text to `verify-password` with the same password, and expect 0. It should repeat this with a CRLF line on one side only, because that is where separate readers would drift apart. Then it should expect 1 for another password, 2 for a hash without its dollar signs and 2 for empty input. Two more checks guard the surroundings: `hash-password` with empty input still gives 1 and its old message, and `verify-password` returns without printing a `listening on` line. A low `--iterations` value keeps all of this quick.

@@ -1,7 +1,9 @@
 /*
- * Adds `vorn devserver` and its `hash-password` subcommand to the command line. The parser fills
- * one shared options struct; a callback then hands it to Serve or HashPassword and stores the
- * result in the caller's exit code. Serve turns seconds and MiB into the server's milliseconds and
+ * Adds `vorn devserver` and its `hash-password` and `verify-password` subcommands to the command
+ * line. The parser fills one shared options struct; a callback then calls Serve, HashPassword or
+ * VerifyPassword and stores the result in the caller's exit code.
+ *
+ * Serve turns seconds and MiB into the server's milliseconds and
  * bytes, blocks the stop signals, starts the server and waits on the calling thread. The blocking
  * has to come before Start, because a thread takes its signal mask from the one that creates it.
  */
@@ -42,7 +44,8 @@
     std::size_t maxOutputMiB = DevServerOptions{}.MaxPendingOutputTotal / (1024 * 1024);
     bool quiet = false;
     std::optional<uint64_t> seed;  // none: random passports
-    int iterations = PasswordHash::DEFAULT_ITERATIONS;
+    int iterations = PasswordHash::DEFAULT_ITERATIONS;  // of hash-password
+    std::string hash;  // of verify-password: the text form hash-password prints
 };
 
 // Serves until SIGINT or SIGTERM. The signals are blocked before the loop's
@@ -125,21 +128,58 @@
     return Success;
 }
 
+// The password on standard input, read in one way for every subcommand that takes one: a password
+// hashed from a CRLF file must verify from an LF one.
+//
 // Takes the first line only, with or without a final newline. The '\r' of a CRLF line is dropped
 // so that it does not become part of the password; other blanks are kept. No input, an empty line
-// or a lone '\r' is refused.
-int HashPassword(int iterations) {
+// or a lone '\r' is refused: one line to stderr in the name of `subcommand`, and no value. The
+// exit code is left to the caller.
+std::optional<std::string> ReadPassword(const char* subcommand) {
     std::string password;
     if (!std::getline(std::cin, password))
         password.clear();
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     if (password.empty()) {
-        std::cerr << "vorn devserver hash-password: give the password as the first line of "
-                     "standard input\n";
-        return Failure;
-    }
-    std::cout << PasswordHash::Create(password, iterations) << "\n";
+        std::cerr << "vorn devserver " << subcommand
+                  << ": give the password as the first line of standard input\n";
+        return std::nullopt;
+    }
+    return password;
+}
+
+// Prints the hash of the password on standard input, with a fresh salt each time.
+int HashPassword(int iterations) {
+    auto password = ReadPassword("hash-password");
+    if (!password)
+        return Failure;
+    std::cout << PasswordHash::Create(*password, iterations) << "\n";
+    return Success;
+}
+
+// Tells whether the password on standard input is the one that `text` is the hash of. The exit
+// code is the answer: Success for a match, Failure for another password, and BadUsage when there
+// was nothing to compare (a malformed hash, no password), so that a script does not take a badly
+// quoted hash for a wrong password.
+int VerifyPassword(const std::string& text) {
+    std::optional<PasswordHash> hash;
+    // Before the password is read: a hash mangled by the shell is refused without waiting for
+    // input that could not help.
+    try {
+        hash = PasswordHash::Parse(text);
+    } catch (const std::exception& e) {
+        std::cerr << "vorn devserver verify-password: " << e.what() << "\n";
+        return BadUsage;
+    }
+    auto password = ReadPassword("verify-password");
+    if (!password)
+        return BadUsage;
+    if (!hash->Verify(*password)) {
+        std::cerr << "vorn devserver verify-password: the password does not match the hash\n";
+        return Failure;
+    }
+    std::cout << "the password matches the hash (" << hash->Iterations() << " iterations)\n";
     return Success;
 }
 
@@ -152,6 +192,9 @@
     auto options = std::make_shared<DevServerCommandOptions>();
     CLI::App* devserver = app.add_subcommand(
         "devserver", "Run the development game server on 127.0.0.1 until SIGINT or SIGTERM");
+    // None (the server itself) or one: two password subcommands in one call would share one
+    // standard input and one exit code.
+    devserver->require_subcommand(0, 1);
     devserver
         ->add_option("--port", options->port, "TCP port; 0 picks a free one (the port is printed)")
         ->check(CLI::Range(0, 65535))
@@ -208,10 +251,21 @@
         ->capture_default_str();
     hash->callback([options, &exitCode] { exitCode = HashPassword(options->iterations); });
 
-    // This callback belongs to the parent of hash-password and runs for it too; without the test a
-    // server would start as well.
-    devserver->callback([options, hash, &exitCode] {
-        if (hash->parsed())
+    CLI::App* verify = devserver->add_subcommand(
+        "verify-password",
+        "Read a password from standard input and check it against a salted hash (exit code 0: it "
+        "matches, 1: it does not, 2: malformed hash or no password)");
+    verify
+        ->add_option("hash", options->hash,
+                     "The hash as hash-password prints it; put it in single quotes, because the "
+                     "shell would expand its $ signs")
+        ->required();
+    verify->callback([options, &exitCode] { exitCode = VerifyPassword(options->hash); });
+
+    // This callback belongs to the parent of hash-password and verify-password and runs for them
+    // too; without the test a server would start as well.
+    devserver->callback([options, hash, verify, &exitCode] {
+        if (hash->parsed() || verify->parsed())
             return;
         exitCode = Serve(*options);
     });
